A module can share the state of module 7 by giving "7" as its room, but this works only while module 7 names no room. Once module 7 is in a room called "post", the other module is left in a separate room "7" and the two silently stop sharing. Giving a registered module's index as the room should always mean joining that module's room, also through several modules, and modules that point at each other in a circle should share one room. The joined room's own modules should supply the state before joining ones, regardless of registration order.

The room decides which modules work on the same state object. Today a descriptor with an empty room gets the text of its index, so module 7 is in room "7", and the comment above the static `roomOf` admits that a module naming its room "7" shares that state. Joining a module by its index therefore already works, but only as a side effect of how the default name is built.

The side effect breaks as soon as the joined module names a room. `roomOf(int)` finds the descriptor and returns its own room text without asking whether that text refers to another module. Nothing signals the break: both rooms are valid strings, and the modules simply stop seeing each other's data.

Take module 7 with room "post" and module 8 with room "7", both with a state factory. Under the present lines `roomOf(7)` gives "post" and `roomOf(8)` gives "7", so `createStates` builds two objects under two keys. If module 8 has no factory, no entry for "7" comes from it at all, and a lookup for module 8 finds nothing unless some other module supplies that room. With the new lines both calls give "post", and a single object is built under that key.

I resolve the reference in `roomOf(int)`, because that overload can search the registered modules. The static overload sees one descriptor and cannot know which room module 7 is in, so it keeps returning the room as stated, and its comment now says so. The shell frame finds a module's state through `roomOf(index)` on the map that `createStates` returned, so both sides must use the same resolved name. For that reason `createStates` switches from the static overload to the one taking an index.

The alternative is to rewrite the room inside `add`, when the descriptor arrives. That would depend on registration order, since the joined module may be registered later, and a replacement could then leave a stale name behind. Resolving on each call avoids both problems. The cost is a few linear searches through what is probably a short list, and `createStates` probably runs only once per shell.

Not every room that looks like a number should become a reference. `QString::toInt` also accepts "07" and "+7", which today are ordinary room names distinct from "7". I therefore convert the number back with `QString::number` and treat the room as an index only when the text matches exactly. An empty room fails the conversion and keeps its current meaning, as does any room containing a word.

An index that belongs to no registered module needs no special rule. If module 8 gives "99" and there is no module 99, the search ends without a descriptor and the result is `QString::number(99)`, which is the same "99" as today. Two modules that both give "99" therefore still share a room. A module that gives its own index is not joining anybody, so module 7 with room "7" stays in "7".

References can form a chain: module 9 gives "8", module 8 gives "7", and module 7 is in "post". Following only one step would put module 9 in room "7", which repeats the original problem one module further along. So I loop until I reach a module that does not join another one, or an index without a descriptor, and all three modules end up in "post".

A loop over user-defined references needs an end when they form a circle. If module 7 gives "8" and module 8 gives "7", the present lines put 7 in room "8" and 8 in room "7", so the two swap rooms and share nothing. I record the visited indices and, on meeting one again, return the lowest index within the circle, which is "7" for both. The minimum must be taken from the first repeated index onwards. Otherwise a module 3 pointing into that circle would get "3", although the modules in the circle get "7".

Once several modules resolve to one room, it matters whose factory builds the object. The present rule takes the first registered factory, so module 8 could decide the state type of "post" merely by being registered before module 7. A module that joins by index points at an owner, and the owner's pages probably expect the owner's own state type. I therefore go through the modules twice: first those that join nobody, then the joining ones for rooms that still have no state. Within each pass the first registered factory still wins.

This also changes a case that shares correctly today. With module 8 giving "7" and registered before a module 7 without a room, both with factories, the object now comes from module 8 and will come from module 7. That is intended, because otherwise the type would depend on whether module 7 happens to name its room. Modules that share a room by a common word such as "post" all fall into the first pass, so their order of precedence stays as it is. The check that the room is still free remains ahead of the factory call, so no surplus state is built.

Replacing a descriptor deserves a remark at `add`. Because rooms are resolved on each call, giving module 7 a new descriptor with another room also moves the modules that join it. States created earlier keep their old keys, which is already true today when a replaced module changes its own room. The frame creates its states when it is constructed, from a registry handed over to it, so modules registered before that are resolved consistently. I only document this and do not try to re-key existing states.

Tests should pin down the pair 7 and 8 with "post", in both registration orders, checking the resolved rooms, the single map entry and which factory ran. They should also cover the chain through module 9, the circle with an outside module pointing into it, and a joining module whose factory stands in because module 7 has none. Finally, "07" and an unregistered "99" should keep their own names, which guards against reading too much into a room that merely looks like a number.

@@ -2,15 +2,41 @@
  * Keeps the descriptors of the shell's modules and admin sections and answers lookups on them by
  * module index or section key. Modules register through add(); the other methods search that list
  * and supply fallbacks for an unknown index or an empty field. Pages come from the descriptors'
- * factories, and modules with the same room share one state object.
+ * factories, and modules with the same room share one state object. A module joins the room of
+ * another one by naming the same room or by giving the index of that module as its room.
  */
 #include "shell/shell_module_registry.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The module index that a room stands for, or none for a room with a name. Only the spelling of
+// QString::number counts: "7" stands for module 7, while "07" and "+7" are names.
+std::optional<int> indexOfRoom(const QString& room)
+{
+    bool isNumber = false;
+    const int index = room.toInt(&isNumber);
+    if (!isNumber || QString::number(index) != room)
+        return std::nullopt;
+    return index;
+}
+
+// A guest gives the index of another module as its room. A module that gives its own index is at
+// home there, like one without a room.
+bool isGuest(const ShellModuleDescriptor& descriptor)
+{
+    const std::optional<int> host = indexOfRoom(descriptor.room);
+    return host && *host != descriptor.index;
+}
+
+} // namespace
 
 // An index occurs once: a second registration replaces the first at its old position, so the order
 // of the list does not change. Pointers from find() and sidebarEntries() point into this list; do
-// not keep them across a call of add().
+// not keep them across a call of add(). Modules that join a replaced one by its index follow it to
+// the room of the new descriptor; states created before that keep their old keys.
 void ShellModuleRegistry::add(ShellModuleDescriptor descriptor)
 {
     for (ShellModuleDescriptor& known : m_modules)
@@ -105,30 +131,51 @@
     return nullptr;
 }
 
-// A module without a room gets one named after its index: index 7 gives "7". A module that names
-// its room "7" would therefore share its state.
+// The room as the descriptor states it. A module without a room gets one named after its index:
+// index 7 gives "7". The index of another module is not followed here, because one descriptor does
+// not tell which room that module is in; roomOf(int) follows it.
 QString ShellModuleRegistry::roomOf(const ShellModuleDescriptor& descriptor)
 {
     return descriptor.room.isEmpty() ? QString::number(descriptor.index) : descriptor.room;
 }
 
+// Follows a guest to the module it joins, and on from there while that module is a guest too. An
+// index without a descriptor ends the search and is the room itself. Modules that join each other
+// in a circle share the room named after the lowest index of the circle, wherever the search began.
 QString ShellModuleRegistry::roomOf(int index) const
 {
+    QList<int> visited;
     const ShellModuleDescriptor* descriptor = find(index);
+    while (descriptor && isGuest(*descriptor)) {
+        // Modules visited before the circle was entered do not belong to it.
+        const auto circle = std::find(visited.cbegin(), visited.cend(), index);
+        if (circle != visited.cend())
+            return QString::number(*std::min_element(circle, visited.cend()));
+        visited.append(index);
+        index = *indexOfRoom(descriptor->room);
+        descriptor = find(index);
+    }
     return descriptor ? roomOf(*descriptor) : QString::number(index);
 }
 
-// Creates one state per room, from the first registered descriptor of that room that has a
-// factory. The caller owns the states.
+// Creates one state per room, keyed by the room that roomOf(int) gives. The modules at home in a
+// room come first; a guest supplies the state only when none of them has a factory. Within each of
+// the two groups the first registered factory counts. The caller owns the states.
 std::map<QString, std::unique_ptr<ShellModuleState>> ShellModuleRegistry::createStates() const
 {
     std::map<QString, std::unique_ptr<ShellModuleState>> states;
-    for (const ShellModuleDescriptor& descriptor : m_modules) {
-        const QString room = roomOf(descriptor);
-        // Looks the room up before calling the factory, so no second state is built only to be
-        // thrown away.
-        if (descriptor.makeState && states.find(room) == states.end())
-            states.emplace(room, descriptor.makeState());
-    }
+    const auto addStates = [&](bool fromGuests) {
+        for (const ShellModuleDescriptor& descriptor : m_modules) {
+            if (!descriptor.makeState || isGuest(descriptor) != fromGuests)
+                continue;
+            const QString room = roomOf(descriptor.index);
+            // Looks the room up before calling the factory, so no second state is built only to be
+            // thrown away.
+            if (states.find(room) == states.end())
+                states.emplace(room, descriptor.makeState());
+        }
+    };
+    addStates(false);
+    addStates(true);
     return states;
 }
